The MP3 encoder assumes that a recording's samples start at byte 4096 and run to the end of the file. A valid CAF file may place its data chunk elsewhere or have more chunks after it, so sound is lost or chunk bytes are encoded as noise. The encoder should take the start and length of the sound from the CAF file itself. If the data chunk states no usable length, read to the end of the file. Files without a recognisable data chunk must convert as they do today. A recording that cannot be positioned should fail with a log line.

The present code knows one thing about where the sound lies in a recording: `kAudioDataOffset`, which is 4096. `Encode` seeks there with `std::fseek` and then calls `std::fread` for up to `kFramesPerRead` frames at a time. Nothing looks at the container, and nothing but the end of the file stops the reading.

That works for a recorder that pads its header region so the samples begin exactly at 4096, and that writes nothing after them. CAF promises neither. The format is an 8-byte file header followed by chunks, each with a 12-byte header that holds a four-letter type and a big-endian 64-bit size. The `data` chunk can follow the description directly, and other chunks can follow `data`.

This matters because the two-path overload of `convertCafToMP3` accepts any pair of files, and the resource tool calls it with a CAF path of its own. The recording scene uses the fixed pair in Documents, where the layout is probably always the padded one. I want both to be right for the same reason, namely that the file says where its samples are.

A compact file shows the first failure. It has the 8-byte header, a description chunk of 12 + 32 bytes, and then a `data` chunk whose header starts at byte 52. After that 12-byte chunk header and the 4-byte edit count, the samples start at byte 68. With 1000 stereo 16-bit frames the file is 4068 bytes long. Today the seek to 4096 lands past its end, the first `std::fread` returns 0, and the whole recording is dropped without any complaint. With the chunk walk, the offset is 68, the length is 4000 bytes, and the first read returns 1000 frames.

The second failure is at the other end. Suppose the samples do start at 4096 and last one second, 22050 frames or 88200 bytes, and a further chunk of 12 + 88 bytes follows. The present loop reads 88300 bytes, which makes 22075 frames, and the last 25 frames are chunk bytes interpreted as samples. With the change the data chunk's size of 88204, less the edit count, gives 22050 frames. The reads return 8192, 8192 and 5666 frames, then 0.

I considered only replacing the constant with a computed offset and leaving the loop alone. That would fix the compact file but not the trailing chunk. Start and length come from the same chunk header, so I put both in a small `FrameReader` class that finds the samples, remembers how many frames are left and hands out the left channel. The loop in `Encode` then deals with encoding alone, and the `pcm` buffer moves to the code that fills it.

The old offset must survive as a fallback. A file that does not begin with `caff`, or one whose chunks never lead to `data`, is encoded today from 4096 to the end, and callers may depend on that. In both cases `findSamples` returns `kDefaultDataOffset` and `framesLeft_` keeps its initial `INT64_MAX`, so the conversion gets the same bytes as before. Rejecting such files would be stricter, but it would turn conversions that succeed now into failures.

The stated size of the data chunk needs some care. CAF allows -1 for a data chunk that was still being written, and an unfinished header could plausibly hold 0. Neither can include the 4-byte edit count, so any size below `kEditCountSize` is treated as unknown and the samples run to the end of the file. A size of exactly 4 is different: it is a well-formed chunk with no samples, and it gives zero frames. The class's contract, that a recording without samples yields the encoder's flush alone, fits that result.

A size larger than the rest of the file needs no special branch for `data`. The reader asks for more frames than exist, and `std::fread` stops at the end of the file, as it does now. I do not want to turn a truncated recording into an error here, because the present code encodes what is there.

For the other chunks the size decides the next seek, so it has to be checked before it is added. A negative size, or one greater than `st.st_size - at`, ends the walk and leads to the fallback. Comparing with the remaining bytes, instead of adding first, also avoids signed overflow when the size field is garbage. Every accepted step advances by at least the 12-byte chunk header, so the walk always terminates.

The present `std::fseek` result is ignored. If the recording cannot be positioned, a FIFO for instance, the code reads from wherever the stream stands and encodes header bytes as sound. Since the reader now relies on seeking, `start` reports this, and `Encode` logs that it cannot read the recording and returns false before it makes the encoder. The same check catches a read error that occurs during the chunk walk. A short read at the end of the file is not an error: it sets only the end-of-file flag, which the next successful seek clears.

Later read errors must stay distinguishable from the normal end. `readLeft` returns 0 in both cases, but the stream keeps its error flag, so a `std::ferror` test on `caf.f` after the loop still works. `FrameReader` only borrows the `FILE*`, and `FileCloser` remains its owner, so closing does not change on any return path.

I leave the sample format alone. The code assumes two interleaved 16-bit channels and takes the first sample of each frame, and this task is about where the samples lie, not how they are coded. For the usual file, with samples at 4096 and nothing after them, the reader delivers the same frames in the same groups of 8192, so the encoder's input is identical.

Tests should compare MP3 files byte for byte. The same frames placed at byte 68, at 4096, and at 4096 with a trailing chunk should all give the same output. A data size of -1 should match the correctly sized file, and a size of 4 followed by another chunk should match a recording without samples. A file with 4096 arbitrary non-CAF bytes before the samples should also still match, which pins the fallback.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Where the samples start in a recording: after the container's header region.
-constexpr long kAudioDataOffset = 4096;
+// Where the samples start in a recording whose container does not tell: after the header region
+// that a recorder usually keeps free.
+constexpr long kDefaultDataOffset = 4096;
+// The container (Core Audio Format) is a file header and then chunks, each with a header of its
+// own: a four-letter type and, as a big-endian 64-bit number, the size of what follows.
+constexpr int kFileHeaderSize = 8;
+constexpr int kChunkHeaderSize = 12;
+constexpr int kTypeSize = 4;
+// The data chunk holds an edit count ahead of the samples; its size counts both.
+constexpr int kEditCountSize = 4;
 constexpr int kFramesPerRead = 8192;
 constexpr int kChannelsInFile = 2;
 constexpr int kMp3BufferSize = 8192;
@@ -43,6 +53,72 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+std::int64_t BigEndian64(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+  return static_cast<std::int64_t>(value);
+}
+
+// The frames of a recording: found through the container's chunks, read in order, and ending
+// where the data chunk ends, so that a chunk after it is not taken for sound.
+class FrameReader {
+ public:
+  explicit FrameReader(FILE* f) : f_(f) {}
+
+  // Goes to the first frame; false when the file cannot be read or positioned.
+  bool start() {
+    const long offset = findSamples();
+    return !std::ferror(f_) && std::fseek(f_, offset, SEEK_SET) == 0;
+  }
+
+  // Puts the first channel of the next frames into `left` and returns how many there are: 0 after
+  // the last one, and on a read error (the stream's error flag tells them apart).
+  size_t readLeft(short int (&left)[kFramesPerRead]) {
+    short int pcm[kFramesPerRead * kChannelsInFile];
+    const auto wanted = static_cast<size_t>(std::min<std::int64_t>(framesLeft_, kFramesPerRead));
+    const size_t read = std::fread(pcm, size_t(kFrameSize), wanted, f_);
+    framesLeft_ -= static_cast<std::int64_t>(read);
+    for (size_t i = 0; i < read; ++i) left[i] = pcm[i * kChannelsInFile];
+    return read;
+  }
+
+ private:
+  static constexpr int kFrameSize = kChannelsInFile * static_cast<int>(sizeof(short int));
+
+  bool readAt(std::int64_t offset, unsigned char* to, int size) {
+    return std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(to, 1, size_t(size), f_) == size_t(size);
+  }
+
+  // Walks the chunks to the data chunk, takes its length and returns where its samples start.
+  // A file in which none is found has its samples at the usual offset, up to the file's end.
+  long findSamples() {
+    unsigned char header[kChunkHeaderSize];
+    if (!readAt(0, header, kFileHeaderSize) || std::memcmp(header, "caff", kTypeSize) != 0) {
+      return kDefaultDataOffset;
+    }
+    struct stat st {};
+    if (::fstat(::fileno(f_), &st) != 0) return kDefaultDataOffset;
+    std::int64_t at = kFileHeaderSize;
+    while (readAt(at, header, kChunkHeaderSize)) {
+      const std::int64_t size = BigEndian64(header + kTypeSize);
+      at += kChunkHeaderSize;
+      if (std::memcmp(header, "data", kTypeSize) == 0) {
+        // A size without room for the edit count (-1 while recording) tells no length: the
+        // samples then go on to the file's end.
+        if (size >= kEditCountSize) framesLeft_ = (size - kEditCountSize) / kFrameSize;
+        return static_cast<long>(at + kEditCountSize);
+      }
+      if (size < 0 || size > st.st_size - at) break;
+      at += size;
+    }
+    return kDefaultDataOffset;
+  }
+
+  FILE* f_;
+  std::int64_t framesLeft_ = INT64_MAX;
 };
 
 // Rewrites the stream's first frame with its summary, through a stream of its own on the file.
@@ -59,12 +135,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Encodes into `outPath` (a new file); false, with a log line, on any failure.
+// Encodes the samples found in `cafPath` into `outPath` (a new file); false, with a log line, on
+// any failure.
 bool Encode(const std::string& cafPath, const std::string& outPath) {
   FileCloser caf{std::fopen(cafPath.c_str(), "rb")};
   if (!caf.f) {
     platform::Log(platform::Fmt("LameWrapper: cannot open the recording %@: %@", cafPath,
                                 std::strerror(errno)));
+    return false;
+  }
+
+  FrameReader frames(caf.f);
+  if (!frames.start()) {
+    platform::Log(platform::Fmt("LameWrapper: cannot read the recording %@", cafPath));
     return false;
   }
 
@@ -89,16 +172,13 @@
     return false;
   }
 
-  std::fseek(caf.f, kAudioDataOffset, SEEK_SET);
-  short int pcm[kFramesPerRead * kChannelsInFile];
   short int left[kFramesPerRead];
   unsigned char mp3Buffer[kMp3BufferSize];
   for (;;) {
-    const size_t read = std::fread(pcm, 2 * sizeof(short int), kFramesPerRead, caf.f);
+    // One input channel: the first sample of each frame.
+    const size_t read = frames.readLeft(left);
     int written;
     if (read > 0) {
-      // One input channel: the first sample of each frame.
-      for (size_t i = 0; i < read; ++i) left[i] = pcm[i * kChannelsInFile];
       written = lame_encode_buffer(lame.gf, left, left, static_cast<int>(read), mp3Buffer,
                                    kMp3BufferSize);
     } else {
